The scan of the test sources drops everything after the first // on a line, even when that // sits inside a string literal such as a URL. Code that follows the literal is then lost, so a save there can go unnoticed. A // within a literal that opens and closes on the line should count as code, while real // comments are still left out.

codeOf is meant to return a line without its // comment, but it simply calls indexOf for the first // and keeps what stands to the left. It has no notion of string literals, so a // inside quotes is treated as the start of a comment. For the line open("a//b"); x.save(p); the present code returns only open("a, and the call to save disappears. The scan probably searches the returned text for calls such as .save(, so a lost tail means an unchecked save that is never reported as a problem.

The cut has to happen at the first // that is outside a literal. Taking the last // instead of the first would not do, because a comment may itself contain //, and a literal may stand on a line without any comment. Counting the quotes before the // is tempting, but escaped quotes and the character literal '"' upset the count. I prefer one regular expression that matches either a complete literal or //, applied from left to right. A literal is consumed whole, so the first match that is exactly // is the comment. With that, open("a//b"); x.save(p); comes back unchanged, and x.save(p); // ok still gives x.save(p); with its trailing space.

Three kinds of literal need care. In an ordinary string, a backslash takes the next character with it, so \" does not end the string. The character literal '"' must be consumed as a unit, otherwise its quote would pair with a later one, possibly inside the comment, and the comment would survive. I match only that character literal and its escaped form, not every pair of apostrophes, because apostrophes also serve as digit separators and occur in comments. A raw string can hold bare quotes, so it gets its own alternative, which comes first and ends only at the closing parenthesis, the same delimiter and a quote.

A quote that is never closed on the line matches none of the literal alternatives. The search then moves past it and still finds a following //, so such a line is cut there as it is today. The new result is never shorter than the present one, since the cut can only move to the right. The text it gains could in principle expose a save elsewhere in the tests that was hidden until now. That would be a correct report, but it still has to be checked against the other test sources.

The function deserves a test of its own, because the scan passes quietly when codeOf loses text. The test should pin down the plain comment, a line that is only a comment, // in a string with and without a comment after it, an escaped quote, the quote character and a raw string. For the quote character, the comment should contain quotes too, since that is where a careless pairing shows. I compare the results as std::string, so that a failure prints readable text.

@@ -37,12 +37,21 @@
     return files;
 }
 
-// The code of a line without its // comment.
+// The code of a line without its // comment; a // inside a literal, as in a URL, is code.
 QString codeOf(const QString& line) {
-    // Everything from the first // onward is dropped; for example, "x.save(p); // ok" becomes
-    // "x.save(p); ".
-    const qsizetype comment = line.indexOf(QStringLiteral("//"));
-    return comment < 0 ? line : line.left(comment);
+    // Matches a raw string, a string, a quote character or the start of a comment. Literals are
+    // consumed whole, so the first match that is just // starts the comment.
+    static const QRegularExpression literalOrComment(
+        QStringLiteral(R"(R"([^()\s"\\]*)\(.*?\)\1"|"(?:[^"\\]|\\.)*"|'\\?"'|//)"));
+    auto matches = literalOrComment.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Everything from the comment onward is dropped; for example, "x.save(p); // ok" becomes
+        // "x.save(p); ".
+        if (match.captured() == QStringLiteral("//"))
+            return line.left(match.capturedStart());
+    }
+    return line;
 }
 
 } // namespace
@@ -91,6 +100,19 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ScreenshotWriters, OnlyTheCommentOfALineIsDropped) {
+    const auto code = [](const char* line) { return codeOf(QString::fromUtf8(line)).toStdString(); };
+    EXPECT_EQ(code("x.save(p); // ok"), "x.save(p); ");
+    EXPECT_EQ(code("// x.save(p);"), "");
+    // A // inside a string hides nothing that follows it.
+    EXPECT_EQ(code(R"(open("a//b"); x.save(p);)"), R"(open("a//b"); x.save(p);)");
+    EXPECT_EQ(code(R"(open("a//b"); x.save(p); // ok)"), R"(open("a//b"); x.save(p); )");
+    // Neither an escaped quote, a quote character nor a quote in a raw string upsets the pairing.
+    EXPECT_EQ(code(R"(open("a\"//b"); x.save(p);)"), R"(open("a\"//b"); x.save(p);)");
+    EXPECT_EQ(code(R"(find('"'); x.save(p); // "ok")"), R"(find('"'); x.save(p); )");
+    EXPECT_EQ(code(R"re(open(R"(a"//b)"); x.save(p); // ok)re"), R"re(open(R"(a"//b)"); x.save(p); )re");
+}
+
 TEST(ScreenshotWriters, APictureThatCannotBeSavedFailsItsTest) {
     // A temporary folder; a path under it that does not exist makes every save fail.
     testsupport::ScopedDataDir data;
